The warm-start benchmark's longest UI block and longest UI work figures miss part of the run they describe. The time the user-interface thread spends creating the analysis service and its feed is not counted, nor is the work after the last timer tick, when the final results arrive. Both figures should cover the same span as the total time, so that a long stall at either end shows up.

The total time starts at `clock.start()`, just before `AnalysisService` and `AnalysisFeed` are constructed. The two user-interface figures start later: `sinceTick.start()` and the first read of `cpuAtTick` come only after both objects exist and the `resultsTaken` connection is made. Whatever the constructors cost on this thread is therefore part of `warmMs`, but can never appear in `longestBlockNs` or `longestWorkNs`.

The other end has a similar gap. The two maxima are updated only inside the `timeout` handler of `ticker`. The `while` loop checks its condition after each `processEvents` call, and that call may deliver the last results without the zero-interval timer firing after them. The loop then ends, `ticker.stop()` runs, and the stretch since the last tick is dropped. That matters because the stretch contains the arrival of results, which is exactly the work these figures are meant to catch.

I move the bookkeeping into a local lambda, `endStretch`, declared before `clock`. It compares the current stretch with both maxima and begins the next one. The stretch clock and the processor-time reading start right after `clock.start()`, every tick calls `endStretch`, and one more call follows `ticker.stop()`. Starting `ticker` before the constructors would not be enough, because a timer cannot fire until events are processed, and its handler would still miss the end. Running `processEvents` once more after the loop, in the hope of another tick, would depend on the order in which the event dispatcher serves its sources, and it could add unrelated work to the figure. An explicit call needs neither assumption.

Suppose the constructors take 40 ms, the longest gap between ticks is 5 ms, and the last results keep the thread busy for 20 ms after the final tick. The present lines report a longest block of about 5 ms, while the new ones report at least 40 ms, since the first stretch runs from the start of the analysis to the first tick. If the constructors take only 1 ms and the first tick follows promptly, the present lines still give about 5 ms and the new ones give about 20 ms. `longestWorkNs` gains the same two stretches, measured in processor time.

If a tick fires at the very end of the last `processEvents` call, the extra `endStretch` sees a stretch close to zero and leaves the maxima as they are. `warmMs` is still read before `ticker.stop()`, so the final call does not lengthen the total. The lambda captures locals by reference, and those locals are declared before `ticker`, so they outlive the timer connected to them. The two figures may come out higher than before on the same machine, so older numbers are not directly comparable. To check the change, I would put a temporary sleep right after `clock.start()` and its companion readings, and then a busy loop in the handling of the last result. The first should raise only the block figure, and the second should raise both.

@@ -134,8 +134,23 @@
   leveling.ConnectDecks();
   QApplication::processEvents();
 
+  // The thread's stretches of work away from its event loop, from the analysis's start until the
+  // last result is applied: endStretch ends one and begins the next.
+  qint64 longestBlockNs = 0;
+  qint64 longestWorkNs = 0;
+  QElapsedTimer sinceStretchStart;
+  qint64 cpuAtStretchStart = 0;
+  const auto endStretch = [&] {
+    longestBlockNs = std::max(longestBlockNs, sinceStretchStart.nsecsElapsed());
+    longestWorkNs = std::max(longestWorkNs, ThreadCpuNs() - cpuAtStretchStart);
+    sinceStretchStart.restart();
+    cpuAtStretchStart = ThreadCpuNs();
+  };
+
   QElapsedTimer clock;
   clock.start();
+  sinceStretchStart.start();
+  cpuAtStretchStart = ThreadCpuNs();
   // Nothing is decoded: every song is answered from the cache.
   AnalysisService analysis(dir.filePath("cache"), [](const QString&, QString& error) {
     error = QStringLiteral("not decoded");
@@ -146,19 +161,9 @@
 
   // A timer that fires as often as the event loop lets it: the gaps between its ticks are the
   // times the thread was busy with something else (the arriving results).
-  qint64 longestBlockNs = 0;
-  qint64 longestWorkNs = 0;
-  QElapsedTimer sinceTick;
-  sinceTick.start();
-  qint64 cpuAtTick = ThreadCpuNs();
   QTimer ticker;
   ticker.setInterval(0);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestBlockNs = std::max(longestBlockNs, sinceTick.nsecsElapsed());
-    longestWorkNs = std::max(longestWorkNs, ThreadCpuNs() - cpuAtTick);
-    sinceTick.restart();
-    cpuAtTick = ThreadCpuNs();
-  });
+  QObject::connect(&ticker, &QTimer::timeout, endStretch);
   ticker.start();
   while ((analysis.WantedCount() < kSongs || analysis.DoneCount() < analysis.WantedCount()) &&
          clock.elapsed() < 300'000) {
@@ -166,6 +171,8 @@
   }
   const double warmMs = clock.nsecsElapsed() / 1e6;
   ticker.stop();
+  // The last results may have come after the last tick: their stretch counts too.
+  endStretch();
 
   if (!AllApplied(library.Playlist(), songs)) {
     std::printf("analysis_warm_start_8192: the results were not all applied\n");
